When a host gives GetPictureInfo or GetPicture a file name together with a non-zero offset in `length`, the offset is ignored and the file is read from its first byte. An image that sits behind a leading header in the file is therefore not read from where the host says it is. Both exports and their W twins should read the image at the given offset. If no TLG signature is at that offset, the file should still be read from its start, as it is today, and zero or negative offsets should behave as before. Memory input must not change.

The `length` argument of the picture exports has two meanings. For memory input it is the size of the data, and for a named file it is the offset at which the image starts. `OpenInput` respects only the first meaning. In its file branch it builds a `tHandleStream` from the name and drops `length`, and the comment above the function says so openly: the offset is not used and images are read from the file's start.

That is harmless while hosts pass 0, but it is wrong for a file that carries other bytes before the image. The host states where the image begins, the plug-in looks at byte 0 instead, and the loader sees the leading bytes rather than a TLG signature. The host then gets a failure code for an image that is intact, and nothing tells it that its offset was the part that went unread.

Take a file with a 128-byte header followed by a valid image, passed to `GetPictureInfo` with `length` 128 and `flags` 0. Today the stream starts at byte 0 of the file, so `ReadImageSize` most likely finds no signature and the result is `kSpiUnknownFormat`. `GetPicture` with the same arguments ends with `kSpiDecodeFailed`, because `code` starts at that value and only a complete or a stopped load changes it. Once the offset is respected, both calls should see the image exactly as if it were a file of its own.

The cheapest idea is to seek the `tHandleStream` to the offset before returning it. That does not hold up, because `LoadTlg` is documented to decode from the stream's start, so it probably seeks to position 0 itself and would undo my seek. Any absolute position used while walking a wrapper would also be off by 128. The offset has to be part of how the stream counts positions, not just where it happens to stand.

Another option is to read the rest of the file into a buffer and hand it over as a `tMemDataStream`. This costs memory proportional to the file, even for `GetPictureInfo`, which needs only the size from the header. It also brings in the 32-bit size of that class. A thin stream over the file avoids both costs.

So I add `OffsetFileStream`, a `tZURBinaryStream` that owns a `tHandleStream` and a start offset. Its position 0 is byte `start_` of the file. `Read` and `Write` pass straight through, because the file handle already stands at the right byte. `Seek` is the only place that translates positions, so the loader needs no knowledge of the offset.

In `Seek`, an origin other than `kSeekCurrent` and `kSeekEnd` counts as the beginning, as the stream interface specifies, and only then is `start_` added to the offset. Seeks from the current position or from the end go to the file unchanged, since those reference points are the same in both views. The position that the file reports is reduced by `start_` before it is returned. With `start_` 128, a seek to 11 puts the file at byte 139 and answers 11.

A seek can also land in front of the image. From file byte 139, moving back by 20 reaches byte 119, which lies inside the leading header. For the loader that position does not exist, so `Seek` moves the file back to byte 139 and answers 0, the interface's failure value. A seek that the file itself refuses also answers 0, which is below any positive `start_`, so the same check covers it. I do the addition in unsigned arithmetic, so that a huge offset cannot cause signed overflow. The wrapped value becomes a negative file position, which the file should refuse.

The remaining question is what to do when the offset points at something that is not an image. Until now any value was accepted for a named file, so a host may be passing a stray number without ever noticing. Rejecting such calls would break files that open today. I therefore respect the offset only when a TLG signature stands there, and otherwise open the file from its start as before. `HasTlgSignature` already answers that question for `TestSignature`, so no new format knowledge enters this code.

This gives the second example. For an ordinary image file passed with `length` 128, the bytes at 128 are normally not a signature. The present code reads the image from byte 0 and succeeds, and the new code still does, after checking byte 128 first. Only a file with a signature at the given offset gives a different outcome, and in that case the image at the offset is the one that the host asked for.

`RewindToImage` performs this check. It first requires the file to reach `start_`, because a refused seek would leave the file at byte 0, where a signature could be mistaken for one at the offset. After a match it returns the stream to its own position 0, so the caller gets it as fresh as a newly opened stream. If there is no match, `OpenFileInput` lets the offset stream go out of scope, which closes its handle, and then opens a plain `tHandleStream`. A missing file fails both opens and yields a stream that reads nothing, as now.

Zero and negative values of `length` skip the check and take the plain path directly, so the common case pays nothing. A positive offset costs one additional signature check, and a second open when the check fails. Each `Seek` on the offset stream also asks for the current position first, which is a small price next to decoding. If the offset stream cannot be allocated, `OpenFileInput` returns null, which `ReadPictureInfo` and `DecodePicture` already turn into their failure codes.

The memory branch of `OpenInput` keeps its expression, including the conversion to `uint32_t`. In `ReadPictureInfo` and `DecodePicture` I rename the parameter to `lengthOrOffset`, since both meanings now have an effect, while the exported functions keep their signatures. The narrow and wide exports share these templates, so both forms gain the behaviour together. The existing tests use 0 with file names and a size with memory, so their results should stand.

Tests should write a file with 128 filler bytes before a valid image and check that `GetPictureInfo` and `GetPicture` with offset 128 match the results for the bare image, through the wide names as well. A wrapped TLG0 image behind the filler is worth including, because it probably exercises more seeks than a raw one. A bare image opened with offset 128 should still succeed, which pins the fallback. A file that holds only filler should keep giving `kSpiUnknownFormat` and `kSpiDecodeFailed`.

@@ -2,6 +2,8 @@
  * Implements the host's picture-filter exports, and each narrow and wide pair shares one template
  * or helper in the anonymous namespace. GetPluginInfo copies one fixed string from kPluginInfo.
  * IsSupported wraps the host's data as a memory head or a file handle and checks the signature.
+ * For the picture exports, `length` is the size of the data in memory or the offset of the image
+ * in a named file; OffsetFileStream presents a file from such an offset on.
  * GetPictureInfo and GetPicture open their input through OpenInput and pass it to the loader,
  * which fills a DibOutput through its size and row callbacks. No exception leaves a helper: each
  * catches everything and returns a failure code.
@@ -53,6 +55,50 @@
   // bufferLength 5 keeps four characters plus the terminator and returns 4.
   return StringLength(buffer);
 }
+
+// A named file seen from byte `start` (above 0) on: that byte is position 0 of this stream. The
+// loader reads from the start of its stream, so it finds an image that lies further into the file.
+class OffsetFileStream final : public tZURBinaryStream {
+ public:
+  template <typename Char>
+  OffsetFileStream(const Char* fileName, uint64_t start)
+      : file_(fileName, GENERIC_READ), start_(start) {}
+
+  // Whether a TLG signature stands at `start`; if so, the stream is left at its position 0.
+  bool RewindToImage() {
+    // A failed seek answers 0, which is never start_. Without this check the file would still be
+    // at its first byte, and a signature there could pass for one at the offset.
+    if (SeekTo(file_, start_) != start_ || !HasTlgSignature(*this)) return false;
+    Seek(0, kSeekBegin);
+    return true;
+  }
+
+  uint64_t Seek(int64_t offset, int32_t origin) override {
+    const uint64_t before = Tell(file_);
+    // Only a seek from the beginning has to be moved: the current position and the end are the
+    // same places in the file and in this stream.
+    const bool fromBegin = origin != kSeekCurrent && origin != kSeekEnd;
+    const int64_t fileOffset =
+        fromBegin ? static_cast<int64_t>(start_ + static_cast<uint64_t>(offset)) : offset;
+    const uint64_t reached = file_.Seek(fileOffset, origin);
+    // Either the seek failed (0) or it landed in front of the image: both count as failures, and
+    // the position stays what it was.
+    if (reached < start_) {
+      SeekTo(file_, before);
+      return 0;
+    }
+    return reached - start_;
+  }
+
+  uint32_t Read(uint8_t* buffer, uint32_t count) override { return file_.Read(buffer, count); }
+  uint32_t Write(const uint8_t* buffer, uint32_t count) override {
+    return file_.Write(buffer, count);
+  }
+
+ private:
+  tHandleStream file_;
+  uint64_t start_;
+};
 
 int TestSignature(ULONG_PTR data) {
   try {
@@ -72,22 +118,36 @@
   }
 }
 
-// The picture exports' input: a named file (the offset in `length` is not
-// used: images are read from the file's start) or the whole file in memory.
-template <typename Char>
-std::unique_ptr<tZURBinaryStream> OpenInput(const Char* buffer, LONG_PTR length, unsigned flags) {
+// A named file, read from `offset` when a TLG signature stands there. Any other offset is
+// disregarded and the file is read from its start, so a host that passes a stray value still
+// gets its image.
+template <typename Char>
+std::unique_ptr<tZURBinaryStream> OpenFileInput(const Char* fileName, LONG_PTR offset) {
+  if (offset > 0) {
+    std::unique_ptr<OffsetFileStream> image(
+        new (std::nothrow) OffsetFileStream(fileName, static_cast<uint64_t>(offset)));
+    // A failed allocation is passed on as null, like that of the other streams.
+    if (image == nullptr || image->RewindToImage()) return image;
+  }
+  return std::unique_ptr<tZURBinaryStream>(new (std::nothrow) tHandleStream(fileName, GENERIC_READ));
+}
+
+// The picture exports' input: a named file, where `lengthOrOffset` is the image's offset, or the
+// whole file in memory, where it is the size.
+template <typename Char>
+std::unique_ptr<tZURBinaryStream> OpenInput(const Char* buffer, LONG_PTR lengthOrOffset,
+                                            unsigned flags) {
   // Only the low three flag bits choose the source; 0 means buffer holds a file name.
-  if ((flags & kInputKindMask) == kInputFromFile) {
-    return std::unique_ptr<tZURBinaryStream>(new (std::nothrow) tHandleStream(buffer, GENERIC_READ));
-  }
+  if ((flags & kInputKindMask) == kInputFromFile) return OpenFileInput(buffer, lengthOrOffset);
   return std::unique_ptr<tZURBinaryStream>(new (std::nothrow) tMemDataStream(
-      reinterpret_cast<const uint8_t*>(buffer), static_cast<uint32_t>(length)));
-}
-
-template <typename Char>
-int ReadPictureInfo(const Char* buffer, LONG_PTR length, unsigned flags, PictureInfo* info) {
+      reinterpret_cast<const uint8_t*>(buffer), static_cast<uint32_t>(lengthOrOffset)));
+}
+
+template <typename Char>
+int ReadPictureInfo(const Char* buffer, LONG_PTR lengthOrOffset, unsigned flags,
+                    PictureInfo* info) {
   try {
-    const auto stream = OpenInput(buffer, length, flags);
+    const auto stream = OpenInput(buffer, lengthOrOffset, flags);
     uint32_t width = 0, height = 0;
     if (stream == nullptr || !ReadImageSize(*stream, &width, &height)) return kSpiUnknownFormat;
     *info = PictureInfo{};
@@ -103,12 +163,12 @@
 }
 
 template <typename Char>
-int DecodePicture(const Char* buffer, LONG_PTR length, unsigned flags, HLOCAL* infoOut,
+int DecodePicture(const Char* buffer, LONG_PTR lengthOrOffset, unsigned flags, HLOCAL* infoOut,
                   HLOCAL* pixelsOut, ProgressCallback progress, LONG_PTR progressData) {
   DibOutput dib = MakeDibOutput(progress, progressData);
   int code = kSpiDecodeFailed;
   try {
-    const auto stream = OpenInput(buffer, length, flags);
+    const auto stream = OpenInput(buffer, lengthOrOffset, flags);
     if (stream != nullptr) {
       // Working memory the decoder cannot have fails the decode like damage;
       // bitmap memory that cannot be had stops it.
@@ -142,6 +202,8 @@
 // The file name is ignored; only the data decides.
 int WINAPI IsSupported(LPCSTR /*fileName*/, ULONG_PTR data) { return TestSignature(data); }
 
+// Here and in GetPicture, `length` is the size of the data for memory input and the offset of the
+// image for a named file. The W twins read it the same way.
 int WINAPI GetPictureInfo(LPCSTR buffer, LONG_PTR length, unsigned int flags, PictureInfo* info) {
   return ReadPictureInfo(buffer, length, flags, info);
 }
